When a PDF draws the same word twice at nearly one place and only one copy carries a link or a highlight, merging the lines can keep the other copy, and the link or highlight is lost from the output. The word that stays should take over a link or highlight it lacks from a dropped copy with the same text. A link or highlight it already has must stay.

The de-duplication walk compares the current plan `x` with the next plan `y`. When their overlap exceeds a tenth of the narrower width and `x.text` equals or contains `y.text`, it sets `y.dropped` and keeps `x`. That choice looks only at text and position. `ApplyPlan` then writes the planned text and width into the word and, for a dropped word with a negative mark, its order key. Neither step looks at the link or highlight fields, so whatever only `y` carries leaves the line with it. `MergeOwnedLineWords` even destroys the dropped duplicates, so its callers cannot recover the data afterwards.

I could make the walk prefer the linked copy instead, but that would change which box and font survive, and a link on one copy and a highlight on the other would still compete. Keeping the same survivor and letting it take over what it lacks is the smaller change. The transfer must not happen during the walk, because a failed merge promises to leave every word as it was. So the plan only records which dropped copy supplies the link and which supplies the highlight, and `ApplyPlan` copies the fields. The sources are still alive then, since `MergeLineWords` never destroys a word.

I limit this to equal texts. If `x` is "Homepage" and `y` is a linked "Home", giving the link to `x` would spread it over letters it never covered, so containment alone transfers nothing. The survivor's own link or highlight always wins, and with several copies the first one that has the missing item supplies it. The link moves as a whole, with kind, target and anchor, and the highlight moves with its three colour components and its value. The two are independent, so they may come from different copies. A word that took a source and is later dropped for a longer word is left without the transfer, because `ApplyPlan` returns early for dropped words after setting the mark.

Take "Home" at x 10 with width 30 and no link, followed by "Home" at x 11 with width 30, `linkKind` `kLinkWeb` and a target. The overlap is 29, well above the threshold of 3, so the second word is dropped. Today the survivor keeps `linkKind` at `kLinkNone` and an empty target; with the change it has `kLinkWeb` and the copy's target, while its text, position and width are the same as before. If the first word already has a page link, it keeps that link under both versions.

Tests should cover a link and a highlight that exist only on the dropped copy, a survivor whose own link differs from the copy's, and the "Homepage" case, where the link must not spread. A failing merge with unrelated texts later in the line should also show that an earlier survivor gained nothing. No signature changes, so callers need no adjustment; they simply receive words with the link or highlight filled in.

@@ -19,7 +19,21 @@
     std::wstring text;
     float width = 0;
     bool dropped = false;
+    // The dropped copies whose link and highlight the word takes over, when it has none itself.
+    const CTextWord* linkSource = nullptr;
+    const CTextWord* highlightSource = nullptr;
 };
+
+// Notes what `kept` lacks and a dropped copy of the same text carries; the first copy that has
+// it supplies it.
+void NoteCopy(WordPlan& kept, const CTextWord& copy) {
+    if (kept.word->linkKind == kLinkNone && !kept.linkSource && copy.linkKind != kLinkNone) {
+        kept.linkSource = &copy;
+    }
+    if (!kept.word->highlighted && !kept.highlightSource && copy.highlighted) {
+        kept.highlightSource = &copy;
+    }
+}
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
@@ -65,6 +79,8 @@
         const float overlap = RectIntersection(PlannedBox(y), PlannedBox(x)).w;
         if (overlap > 0.1 * std::min(x.width, y.width)) {
             if (x.text == y.text || Contains(x.text, y.text)) {
+                // The link of a mere part would spread over the whole word.
+                if (x.text == y.text) NoteCopy(x, *y.word);
                 y.dropped = true;  // x stays current
             } else if (Contains(y.text, x.text)) {
                 x.dropped = true;
@@ -97,7 +113,22 @@
         if (word.charBoxes.size() > word.text.size()) word.charBoxes.resize(word.text.size());
     }
     word.w = plan.width;
-    if (plan.dropped && mark < 0) word.orderKey = mark;
+    if (plan.dropped) {
+        if (mark < 0) word.orderKey = mark;
+        return;
+    }
+    if (const CTextWord* source = plan.linkSource) {
+        word.linkKind = source->linkKind;
+        word.linkTarget = source->linkTarget;
+        word.linkAnchor = source->linkAnchor;
+    }
+    if (const CTextWord* source = plan.highlightSource) {
+        word.highlighted = true;
+        word.highlightRed = source->highlightRed;
+        word.highlightGreen = source->highlightGreen;
+        word.highlightBlue = source->highlightBlue;
+        word.highlightValue = source->highlightValue;
+    }
 }
 
 void FinishMerge(CTextLine& p, CTextLine& q, std::list<CTextBase*>&& words) {
